In the production register window, the office box can keep the office of a protocol that does not apply to the chosen start date. If the new start date has no protocol in force, the old office stays, even after the end date is left. If the user goes to the confirm button without leaving the end date again, the box is not refreshed at all, so a register can be printed with the wrong office. An office that the window filled in itself should follow the start date, and should be emptied when there is no protocol. Text typed by the user must still survive confirming.

dateCheck does two things with the protocol found at the start date. It refreshes protocolOffice_ on every run, and it writes that office into office_ only when a protocol exists and fillOffice is true. So protocolOffice_ always belongs to the current start date, while the text in the box may belong to an earlier one. The print probably takes both values, one for the reference line and one for the title block, so one sheet could contradict itself.

There are two ways to reach the stale state. The first is a start date with no protocol in force: protocol is empty, the condition on the last statement fails, and the box keeps whatever it had, even when the end date has just been left. The second is the confirm check, which calls dateCheck with fillOffice false. A user who changes only the start date and goes straight to the button gets a new protocolOffice_ and an old box.

Here is an example. The window opens on a month whose protocol names "Ufficio A", so box and member both hold "Ufficio A". The user types a start date under a protocol that names "Ufficio B" and confirms with the accelerator. Today protocolOffice_ becomes "Ufficio B" and the box still says "Ufficio A". If the new start date has no protocol, protocolOffice_ becomes empty and the box says "Ufficio A" again. With the new condition the box ends as "Ufficio B" in the first case and empty in the second.

The existing comment explains why the box is left alone on confirm: text typed by the user has to survive. That is a good reason, but it only applies to typed text. The code treats an office that the window wrote itself in the same way, and that is the actual mistake. What is missing is a way to tell the two apart, so I make the window remember what it last wrote and compare the box with it.

Simply filling the box on every check would lose typed text on confirm, so that is out. An exit rule on the start date, like the one on to_, is no better. It would run rangeCheck while the user has perhaps not yet typed the matching end date, and could send the focus back in the middle of an entry. It would also do nothing about a start date without a protocol. Correcting the box inside the check covers every route, because the confirm button runs the check too.

To recognise the window's own text, I could compare the box with the previous protocolOffice_, but that is not reliable. The box does not return its text byte for byte: QPlainTextEdit turns CR LF into a single line break and gives no-break spaces back as ordinary blanks. An office stored with either would look as if the user had typed it. I therefore read the text back from the box right after writing it and remember that version. The document's modified flag is another candidate, but setPlainText clears it, so text set by code other than the window would pass for the window's own.

The remembered text needs somewhere to live. A private member would be the usual choice, but it would change the class declaration for a detail that concerns only one widget. A dynamic property on the office box keeps it next to the text it describes and leaves the class as it is. Two small helpers in the anonymous namespace, WriteOffice and HoldsWrittenOffice, are the only code that touches the property, so the text and the memory of it cannot drift apart.

open has to go through the same helper. It empties the box today with clear, which would leave the property holding the office from an earlier opening. The empty box would then count as changed by the user and would stop following the start date. Writing an empty QString through WriteOffice resets both. On the very first opening the same call sets the property before the first dateCheck runs.

An empty box needs some thought. If the window opens without a protocol, both the box and the remembered text are empty, so a later start date that has a protocol fills the box on confirm. That is a visible difference, and the right one, since nobody chose the blank. If the user deletes "Ufficio A", the box is empty but the remembered text is not, so the blank counts as the user's choice and survives confirming. Leaving the end date with a protocol in force still replaces whatever is in the box, as it does now; with no protocol, typed text stays.

protocolAtStart reports a table it cannot read and counts it as no protocol, so in that case too the box loses an office the window had filled in. I accept that, because protocolOffice_ is already emptied then and the two values should agree. Nothing changes for the code that opens the window from the main window: it still passes only the folders and the company.

A test should use a protocol table with two offices and a gap between them. It should check that confirming after changing only the start date gives the second office, and that a date in the gap empties the box both on confirm and on leaving the end date. It should also check that typed text and a deliberately emptied box survive confirming, and that typed text is replaced when the end date is left with a protocol in force. One office should contain a CR LF, since that is the case a plain comparison gets wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs the production register window. When the window is shown, open reads the product codes and
  * resets the fields; each date check then looks up the protocol at the start date and keeps its
- * office. The confirm button runs checks and then print. print reads the start year's register
- * file unless only the headings are printed, and draws the report into the preview.
+ * office. The office box follows that office for as long as it holds what the window wrote into
+ * it; a text typed by the user is told apart by comparing the box with what was last written.
+ * The confirm button runs checks and then print. print reads the start year's register file
+ * unless only the headings are printed, and draws the report into the preview.
  */
 #include "production/register_window.h"
 
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "production/movement_modes.h"
 #include "production/register_texts.h"
@@ -25,6 +28,22 @@
 
 const QString kTitle = QStringLiteral("Registro delle Produzioni");
 
+// Dynamic property of the office box: the text that the window last wrote into it.
+constexpr const char* kWrittenOffice = "writtenOffice";
+
+// Writes an office into the box and remembers it. It is remembered as the box gives it back,
+// because the box turns CR LF into one line break and a no-break space into a blank.
+void WriteOffice(QPlainTextEdit* box, const QString& office) {
+    box->setPlainText(office);
+    box->setProperty(kWrittenOffice, box->toPlainText());
+}
+
+// Whether the box still holds what the window wrote. A box that the user has emptied does not,
+// unless the window had left it empty as well.
+bool HoldsWrittenOffice(const QPlainTextEdit* box) {
+    return box->toPlainText() == box->property(kWrittenOffice).toString();
+}
+
 }  // namespace
 
 TFSTAREGCARSCA::TFSTAREGCARSCA(RegisterRequest request, QWidget* parent)
@@ -35,7 +54,8 @@
     layOut();
     confirm_->setChecks([this] { return checks(); });
     confirm_->setSave([this] { print(); });
-    // Leaving the end date fills the office box from the protocol.
+    // Leaving the end date fills the office box from the protocol in force, even over a text
+    // typed by the user.
     ui::OnFieldExit(to_, [this] { dateCheck(true); });
 }
 
@@ -55,7 +75,9 @@
         productCodes_.clear();
         ui::ShowIoError(this, e);
     }
-    office_->clear();
+    // Also forgets the office written during an earlier opening; otherwise the empty box would
+    // count as emptied by the user.
+    WriteOffice(office_, QString());
     resetFields();
     dateCheck(true);
     from_->setFocus(Qt::OtherFocusReason);
@@ -63,12 +85,16 @@
 }
 
 bool TFSTAREGCARSCA::dateCheck(bool fillOffice) {
-    // protocolOffice_ is refreshed on every check, but the box is overwritten only on leaving the
-    // end date. Text typed into the box therefore survives the confirm check.
+    // protocolOffice_ is refreshed on every check, and a box that still holds what the window
+    // wrote follows it: it takes the office of the new protocol, or is emptied when none is in
+    // force, so that no sheet names the office of another start date.
+    // Text typed into the box survives the confirm check. It is replaced only on leaving the end
+    // date, and only when there is a protocol to replace it with.
     if (!rangeCheck(fillOffice ? FocusMove::AfterExit : FocusMove::Now)) return false;
     const auto protocol = protocolAtStart();
     protocolOffice_ = protocol ? ui::FromRecord(protocol->office) : QString();
-    if (protocol && fillOffice) office_->setPlainText(protocolOffice_);
+    const bool replaceTyped = protocol && fillOffice;
+    if (replaceTyped || HoldsWrittenOffice(office_)) WriteOffice(office_, protocolOffice_);
     return true;
 }
 
